The text helpers write numbers in two ways. Texts that are stored and read back must look the same in any culture, while texts shown to the player follow the current one. The tests barely check that split: dictionaries are tried only with whole numbers, and composite formatting is never tried under a comma-decimal culture. The scientific, Latin, KMB and alphabet notations for large numbers have no tests here at all. Please cover those notations, including their thresholds, suffixes and non-finite values, and pin down which number texts follow the culture, so that a mix-up cannot corrupt stored data unnoticed.

The opening comment of this test file lists what it pins down: lists and dictionaries, cutting, parsing, word forms, clock texts, address tests and the clipboard. The large-number notations are not in that list. Yet StringUtils declares four of them, along with GetScientificNotation, which splits a number into significand and exponent. Their thresholds and suffix tables are easy to shift by one place, and a player would see the wrong magnitude at once.

The second gap is about culture. StringUtils promises that list elements, dictionary entries and ObjectToString use the invariant culture, because those texts are stored and read back. Format and the notations use the current culture, because the player reads them. These two rules sit side by side in one class, so a helper that takes the wrong one still gives the right text on an English machine.

The present lines check only part of this. The list test sets the German culture and expects "[1.5,-0.25]" from ArrayToString and "2.5" from ObjectToString. The dictionary checks that I extend hold whole numbers, and the Format check fills in a text and the integer 7. None of those dictionary or Format inputs has a decimal separator, so they cannot tell one culture from another.

A concrete input shows the effect. Take a dictionary with "b" mapped to 1.5 and "a" mapped to -0.25, under the German culture. If the dictionary code took the current culture by mistake, it would write "[{b:1,5},{a:-0,25}]", and the present dictionary checks would still pass. The new check expects "[{b:1.5},{a:-0.25}]" and fails in that case. I also put a double in the key position and a list of floats in the value, since keys and nested lists must follow the same rule.

Format is the opposite case. With 1.5 and the item "{0:0.00}", the new lines expect "1,50" under the German culture and "1.50" under the English one. I also put ObjectToString(1.5) and the plain number 1.5 into one call and expect "1.5 / 1,5". That single row shows both rules together: a text that is already written passes through unchanged, while a number takes the player's separator.

The parsing test gets a related edge. ParseToDecimal strips everything but digits and points, so "1,5" becomes 15 even under the German culture. That is surprising but consistent, and it explains why stored texts must be invariant. I therefore check that 1234.5 written by ObjectToString reads back as 1234.5, while the same number written by Format under the German culture reads back as 12345.

For the notations I set the culture explicitly in each test that compares a text. Without that, the current culture comes from the environment's locale, and a check on "1.5K" could fail on a machine with a German locale. The existing CultureScope does this and restores the previous culture on exit. Where one test needs both cultures, I give the first scope its own block, so the opening comment also has to say that a scope may end with a block.

I considered writing a long table by hand for the KMB suffixes, but the class already publishes kmbBase, whose index 0 stands for one thousand. A loop over that table checks the link between magnitude and suffix for each usable entry. The last entry, "Infinity", would stand for 10 to the power of 309, which no finite double reaches, so the loop stops before it. A few literal rows such as 1500 giving "1.5K" and 2e15 giving "2Qa" keep the test from relying on the table alone.

The loops use 2.502 as the value within each group. Scaling by a power of ten can leave a tiny error in the last bits, and a value such as 2.5 would sit right on a boundary if a notation cut digits instead of rounding them. With 2.502 and the format "0.##", both ways give "2.5". The check then concerns the group and its suffix, not the last bit of a multiplication.

The Latin notation starts at one million, so 999999 stays "999999" and 1500000 becomes "1.5 million". Its names for the first nine groups come from the latin table plus "llion", and 2.502e33 must give "2.5 decillion". The class also promises that the value never rounds up into the next thousand. For 999999999 I only require that the text is not "1000 million", because the promise does not say which digits appear instead, and I do not want to invent that detail.

The alphabet notation goes from K, M, B and T to AA, BB and on to ZZ, and then to AAA. That puts AA at the fifth group of thousands, ZZ at the thirtieth and AAA at the thirty-first. The description does not say whether a blank stands between number and suffix, so I compare after StripSpaces. This still catches a suffix that is off by one place, without fixing a detail that nobody has promised.

Small, negative and non-finite values are written plainly by all four notations. I check this against base::ToString with the same format instead of literal symbols, since the texts for NaN and infinity belong to the culture. The small table of notation functions lets one loop cover them, and its names show which one failed. GetScientificNotation gets separate rows, including 0.02, whose negative logarithm saturates to exponent 0 and leaves the significand at 0.02.

There are two alternatives that I leave aside. One is running the whole suite a second time under the German culture, but most rows do not involve numbers, so that would hide the few that matter. The other is going through ToFormattedString, which picks a notation by an enumerator. Calling the notation functions directly gives clearer failures, and the dispatch is a separate question whose enumerators I would have to check first.

Humanize for a number and the fixed analytics culture each get a small extension. Humanize(2.5) goes through ObjectToString, so it must stay "2.5" under the German culture. In the Culture_Info test I first confirm that base::ToString(1.5) really gives "1,5", because otherwise the expectation of "1.5" proves little. The existing checks all stay as they are, and the new ones only state what StringUtils and the number formatting already promise.

@@ -1,23 +1,30 @@
 /*
  * Pins down the text helpers by tables of inputs and exact outputs: lists and dictionaries as
- * text, cutting and stripping, tolerant parsing, word forms, clock texts, address and script
- * tests, and the clipboard. Many rows record edge behaviour that callers may rely on, such as what
- * happens when a delimiter is absent or a marker is empty. Positions and lengths count UTF-16
- * units although the strings are UTF-8. Tests that switch the culture do so through a scope
- * object, which ends with the test.
+ * text, cutting and stripping, tolerant parsing, word forms, clock texts, large-number notations,
+ * address and script tests, and the clipboard. Many rows record edge behaviour that callers may
+ * rely on, such as what happens when a delimiter is absent or a marker is empty. Positions and
+ * lengths count UTF-16 units although the strings are UTF-8. Number texts that are stored must not
+ * change with the culture, while those shown to the player must; both sides are checked under a
+ * comma-decimal culture. Tests that switch the culture do so through a scope object, which ends
+ * with the test or with a block inside it.
  */
 #include "vantel/utils/StringUtils.h"
 
 #include "platform/base/Culture.h"
 #include "platform/base/Exceptions.h"
+#include "platform/base/NumberFormat.h"
 #include "platform/base/OrderedMap.h"
 #include "platform/engine/GUIUtility.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -25,6 +32,29 @@
 
 using QX::Vantel::StringUtils;
 using Pieces = std::vector<std::string>;
+
+// The format the notations are used with unless a caller brings another: up to two decimals.
+constexpr std::string_view kShortFormat = StringUtils::DEFAULT_NOTATION_FORMATTING;
+
+// A large-number notation and the name a failure shows for it.
+struct Notation
+{
+    const char* name;
+    std::string (*write)(double input, std::string_view format);
+};
+
+const Notation kNotations[] = {
+    {"scientific", &StringUtils::ToScientificNotationString},
+    {"latin", &StringUtils::ToLatinNotationString},
+    {"kmb", &StringUtils::ToKMBNotationString},
+    {"alphabet", &StringUtils::ToAlphabetNotationString},
+};
+
+// The value times 1000 to the power of group, so group 1 is thousands and group 2 millions.
+double InThousands(double value, int group)
+{
+    return value * std::pow(10.0, 3 * group);
+}
 
 // An absent text and an empty one both count as empty, but a single space does not; only the
 // white-space test accepts that.
@@ -62,6 +92,22 @@
     EXPECT_EQ(StringUtils::BuildString("a", std::string("b"), std::string_view("c")), "abc");
     EXPECT_EQ(StringUtils::BuildString(), "");
     EXPECT_EQ(StringUtils::Format("{0}-{1:D2}", "x", 7), "x-07");
+}
+
+// Format writes for the player, so its numbers take the decimal separator of the current culture.
+// A number that ObjectToString has already written is a text by then and passes through unchanged.
+TEST(StringUtilsTests, Format_WritesNumbersInTheCurrentCulture)
+{
+    {
+        base::CultureScope german(base::Culture::DeDE());
+        EXPECT_EQ(StringUtils::Format("{0}", 1.5), "1,5");
+        EXPECT_EQ(StringUtils::Format("{0:0.00}", 1.5), "1,50");
+        EXPECT_EQ(StringUtils::Format("{0,6:0.0}|", 2.5f), "   2,5|");
+        EXPECT_EQ(StringUtils::Format("{0} / {1}", StringUtils::ObjectToString(1.5), 1.5), "1.5 / 1,5");
+    }
+    base::CultureScope english(base::Culture::EnUS());
+    EXPECT_EQ(StringUtils::Format("{0}", 1.5), "1.5");
+    EXPECT_EQ(StringUtils::Format("{0:0.00}", 1.5), "1.50");
 }
 
 TEST(StringUtilsTests, ListText_WritesBracketsNullsAndSeparators)
@@ -100,6 +146,13 @@
     EXPECT_EQ(StringUtils::ArrayToString(std::vector<double>{1.5, -0.25}, ","), "[1.5,-0.25]");
     // A single value follows the same culture-independent rule as the list elements.
     EXPECT_EQ(StringUtils::ObjectToString(2.5f), "2.5");
+    EXPECT_EQ(StringUtils::ObjectToString(std::optional<double>(0.75)), "0.75");
+    // The other list names, null elements and nested lists do not change the rule.
+    EXPECT_EQ(StringUtils::ListToString(std::vector<float>{2.5f, -0.5f}, ","), "[2.5,-0.5]");
+    EXPECT_EQ(StringUtils::CollectionToString(std::vector<std::optional<double>>{0.5, std::nullopt}, ","),
+              "[0.5,null]");
+    EXPECT_EQ(StringUtils::ListToString(std::vector<std::vector<double>>{{0.5}, {1.25, 2.0}}, ","),
+              "[[0.5],[1.25,2]]");
 }
 
 TEST(StringUtilsTests, DictionaryToString_WritesGroupsInEnumerationOrder)
@@ -128,6 +181,23 @@
     EXPECT_EQ(StringUtils::DictionaryToString(missing), "null");
 }
 
+// Dictionary texts are stored as well, so a decimal comma may appear neither in a value nor in a
+// key, nor in a list that is itself a value.
+TEST(StringUtilsTests, DictionaryToString_WritesNumbersInvariantInKeysAndValues)
+{
+    base::CultureScope german(base::Culture::DeDE());
+    base::OrderedMap<std::string, double> prices;
+    prices.Add("b", 1.5);
+    prices.Add("a", -0.25);
+    EXPECT_EQ(StringUtils::DictionaryToString(prices), "[{b:1.5},{a:-0.25}]");
+    EXPECT_EQ(StringUtils::DictionaryToString(&prices), "[{b:1.5},{a:-0.25}]");
+    EXPECT_EQ(StringUtils::ObjectToString(prices), "[{b:1.5},{a:-0.25}]");
+
+    std::map<double, std::vector<float>> steps;
+    steps[0.5] = {1.25f, 2.0f};
+    EXPECT_EQ(StringUtils::DictionaryToString(steps), "[{0.5:[1.25,2]}]");
+}
+
 // With explicit separators there are no brackets, and the value separator follows every entry, the
 // last one included. A null value is written as nothing, and an empty dictionary gives an empty
 // text.
@@ -139,6 +209,14 @@
     dic.Add("z", -3);
     EXPECT_EQ(StringUtils::DictionaryToString(dic, "=", ";"), "x=1;y=;z=-3;");
     EXPECT_EQ(StringUtils::DictionaryToString(std::map<int, int>{}, "=", ";"), "");
+
+    // With "," as the value separator a decimal comma could not be told from the end of an entry.
+    base::CultureScope german(base::Culture::DeDE());
+    base::OrderedMap<std::string, std::optional<double>> rates;
+    rates.Add("x", 0.5);
+    rates.Add("y", std::nullopt);
+    rates.Add("z", -1.25);
+    EXPECT_EQ(StringUtils::DictionaryToString(rates, "=", ","), "x=0.5,y=,z=-1.25,");
 }
 
 // The type of the argument decides the form: lists and dictionaries get their bracketed texts, and
@@ -403,6 +481,12 @@
     // The point that survives the strip is the decimal point, not a group separator.
     base::CultureScope german(base::Culture::DeDE());
     EXPECT_DOUBLE_EQ(StringUtils::ParseToDecimal("1.5", -1.0), 1.5);
+    // A comma is stripped even where it is the culture's decimal separator.
+    EXPECT_DOUBLE_EQ(StringUtils::ParseToDecimal("1,5", -1.0), 15.0);
+    EXPECT_EQ(StringUtils::ParseToInt("1.234", 7), 1234);
+    // A stored text therefore reads back as the same number, and a text for the player does not.
+    EXPECT_DOUBLE_EQ(StringUtils::ParseToDecimal(StringUtils::ObjectToString(1234.5), -1.0), 1234.5);
+    EXPECT_DOUBLE_EQ(StringUtils::ParseToDecimal(StringUtils::Format("{0}", 1234.5), -1.0), 12345.0);
 }
 
 // Each run of digits is a number of its own, unlike in ParseToInt, which joins them. A run too
@@ -440,6 +524,11 @@
         EXPECT_EQ(StringUtils::Humanize(c.text), c.human);
     }
     EXPECT_EQ(StringUtils::Humanize(42), "42");
+    {
+        // A value is turned into text by ObjectToString first, which ignores the culture.
+        base::CultureScope german(base::Culture::DeDE());
+        EXPECT_EQ(StringUtils::Humanize(2.5), "2.5");
+    }
 
     // Only the first character is touched; the rest keeps its case. An emoji takes two units and
     // has no capital form, so a text that starts with one comes back unchanged.
@@ -527,6 +616,159 @@
         EXPECT_EQ(StringUtils::SecondsToMinutesStr(c.seconds), c.minutes);
         EXPECT_EQ(StringUtils::SecondsToHoursStr(c.seconds), c.hours);
     }
+}
+
+// Below one million the number is written plainly, and so is a negative one of any size. The format
+// applies to the plain number and to the significand alike.
+TEST(StringUtilsTests, ScientificNotation_StartsAtOneMillion)
+{
+    base::CultureScope english(base::Culture::EnUS());
+    struct Case
+    {
+        double value;
+        std::string_view format;
+        const char* text;
+    } cases[] = {
+        {0.0, kShortFormat, "0"},
+        {12.3456, kShortFormat, "12.35"},
+        {12.0, "0.00", "12.00"},
+        {999999.0, kShortFormat, "999999"},
+        {1000000.0, kShortFormat, "1e+6"},
+        {1234567.0, kShortFormat, "1.23e+6"},
+        {1234567.0, "0.0", "1.2e+6"},
+        {2.502e100, kShortFormat, "2.5e+100"},
+        {-2500000.0, kShortFormat, "-2500000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StringUtils::ToScientificNotationString(c.value, c.format), c.text);
+    }
+}
+
+// The split itself has no threshold. The exponent cannot be negative, so a number below 1 keeps
+// exponent 0 and is its own significand.
+TEST(StringUtilsTests, GetScientificNotation_SplitsIntoSignificandAndExponent)
+{
+    struct Case
+    {
+        double input;
+        double significand;
+        std::uint16_t exponent;
+    } cases[] = {
+        {5.0, 5.0, 0},         {12.5, 1.25, 1}, {1234567.0, 1.234567, 6},
+        {2.502e100, 2.502, 100}, {0.02, 0.02, 0}, {0.0, 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        double significand = -1.0;
+        std::uint16_t exponent = 99;
+        StringUtils::GetScientificNotation(c.input, significand, exponent);
+        EXPECT_NEAR(significand, c.significand, 1e-9);
+        EXPECT_EQ(exponent, c.exponent);
+    }
+}
+
+// The loops in this test and the next two use 2.502, which gives "2.5" whether the digits behind
+// are rounded or cut, so that only the group and its name are under test.
+TEST(StringUtilsTests, LatinNotation_NamesEachGroupFromOneMillion)
+{
+    base::CultureScope english(base::Culture::EnUS());
+    EXPECT_EQ(StringUtils::ToLatinNotationString(999999.0, kShortFormat), "999999");
+    EXPECT_EQ(StringUtils::ToLatinNotationString(1500000.0, kShortFormat), "1.5 million");
+    EXPECT_EQ(StringUtils::ToLatinNotationString(1234567.0, "0.0"), "1.2 million");
+    EXPECT_EQ(StringUtils::ToLatinNotationString(2.502e9, kShortFormat), "2.5 billion");
+    EXPECT_EQ(StringUtils::ToLatinNotationString(2.502e33, kShortFormat), "2.5 decillion");
+    for (std::size_t i = 0; i < StringUtils::latin.size(); ++i) {
+        const double value = InThousands(2.502, static_cast<int>(i) + 2);
+        EXPECT_EQ(StringUtils::ToLatinNotationString(value, kShortFormat),
+                  "2.5 " + std::string(StringUtils::latin[i]) + "llion")
+            << i;
+    }
+    // Two decimals would round 999.999999 up to 1000, which belongs to the next name.
+    EXPECT_NE(StringUtils::ToLatinNotationString(999999999.0, kShortFormat), "1000 million");
+}
+
+TEST(StringUtilsTests, KMBNotation_TakesTheSuffixOfItsGroup)
+{
+    base::CultureScope english(base::Culture::EnUS());
+    struct Case
+    {
+        double value;
+        std::string_view format;
+        const char* text;
+    } cases[] = {
+        {999.0, kShortFormat, "999"},
+        {999.999, kShortFormat, "1000"}, // still below the threshold, so rounding adds no suffix
+        {1000.0, kShortFormat, "1K"},
+        {1500.0, kShortFormat, "1.5K"},
+        {1234.0, "0.000", "1.234K"},
+        {999500.0, kShortFormat, "999.5K"},
+        {2e15, kShortFormat, "2Qa"},
+        {-1500.0, kShortFormat, "-1500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StringUtils::ToKMBNotationString(c.value, c.format), c.text);
+    }
+    // The last suffix stands for 10^309, which no finite double reaches.
+    for (std::size_t i = 0; i + 1 < StringUtils::kmbBase.size(); ++i) {
+        const double value = InThousands(2.502, static_cast<int>(i) + 1);
+        EXPECT_EQ(StringUtils::ToKMBNotationString(value, kShortFormat),
+                  "2.5" + std::string(StringUtils::kmbBase[i]))
+            << i;
+    }
+}
+
+// K, M, B and T cover groups 1 to 4, the doubled letters 5 to 30, and group 31 starts again with
+// three letters. Only number and suffix are promised, so a blank between them is not looked at.
+TEST(StringUtilsTests, AlphabetNotation_ContinuesWithRepeatedLetters)
+{
+    base::CultureScope english(base::Culture::EnUS());
+    const auto write = [](int group) {
+        return StringUtils::StripSpaces(
+            StringUtils::ToAlphabetNotationString(InThousands(2.502, group), kShortFormat));
+    };
+    EXPECT_EQ(StringUtils::ToAlphabetNotationString(999.0, kShortFormat), "999");
+    for (std::size_t i = 0; i < StringUtils::basicKMB.size(); ++i)
+        EXPECT_EQ(write(static_cast<int>(i) + 1), "2.5" + std::string(StringUtils::basicKMB[i])) << i;
+    for (std::size_t i = 0; i < StringUtils::letters.size(); ++i)
+        EXPECT_EQ(write(static_cast<int>(i) + 5), "2.5" + std::string(2, StringUtils::letters[i])) << i;
+    EXPECT_EQ(write(31), "2.5AAA");
+}
+
+// Plainly means as the number formatting writes it, with the culture's own symbols for NaN and the
+// infinities.
+TEST(StringUtilsTests, Notations_WriteSmallNegativeAndNonFiniteValuesPlainly)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {0.0, -0.5, 12.5, 999.0, -2500000.0, std::numeric_limits<double>::quiet_NaN(),
+                             infinity, -infinity};
+    for (const base::Culture* culture : {&base::Culture::EnUS(), &base::Culture::DeDE()}) {
+        base::CultureScope scope(*culture);
+        for (const Notation& notation : kNotations) {
+            SCOPED_TRACE(culture->name + " " + notation.name);
+            for (double value : values)
+                EXPECT_EQ(notation.write(value, kShortFormat), base::ToString(value, kShortFormat));
+        }
+    }
+}
+
+// The notations are read by the player and follow the culture; the stored text of the same number
+// does not. The names and suffixes are the same in both cultures.
+TEST(StringUtilsTests, Notations_FollowTheCurrentCultureUnlikeStoredTexts)
+{
+    const double value = 1502000.5;
+    {
+        base::CultureScope german(base::Culture::DeDE());
+        EXPECT_EQ(StringUtils::ToScientificNotationString(value, kShortFormat), "1,5e+6");
+        EXPECT_EQ(StringUtils::ToLatinNotationString(value, kShortFormat), "1,5 million");
+        EXPECT_EQ(StringUtils::ToKMBNotationString(value, kShortFormat), "1,5M");
+        EXPECT_EQ(StringUtils::StripSpaces(StringUtils::ToAlphabetNotationString(value, kShortFormat)), "1,5M");
+        EXPECT_EQ(StringUtils::ObjectToString(value), "1502000.5");
+    }
+    base::CultureScope english(base::Culture::EnUS());
+    EXPECT_EQ(StringUtils::ToKMBNotationString(value, kShortFormat), "1.5M");
+    EXPECT_EQ(StringUtils::ObjectToString(value), "1502000.5");
 }
 
 // A bare IP address is not a web URL and a URL is not an IP address, so no row is true for both. A
@@ -597,7 +839,9 @@
 {
     // A comma-decimal culture is made current to show that Culture_Info does not follow it.
     base::CultureScope german(base::Culture::DeDE());
+    EXPECT_EQ(base::ToString(1.5), "1,5"); // the switch has taken effect
     EXPECT_EQ(StringUtils::Culture_Info().name, "en-US");
+    EXPECT_EQ(base::ToString(1234.5, "0.00", StringUtils::Culture_Info()), "1234.50");
     EXPECT_EQ(base::ToString(1.5, StringUtils::Culture_Info()), "1.5");
 }
 
